Column names that contain an e acute or a sharp s are recognised in one spelling only: the small letter as a single UTF-8 character. "Prénom" and "Straße privat" work, but "PRÉNOM", "SOCIÉTÉ" and "STRASSE PRIVAT" do not, although header names are meant to match regardless of case. An e followed by a separate combining accent fails as well, as do "Prenom" and "Strasse privat". Such a column is treated as unknown, so its contents never reach the contact. Please recognise the known names in all these spellings. Names without these two letters must keep their present meaning.

The header declaration promises that names are matched ignoring case, and `normalized()` is the function that has to keep that promise. It drops blanks and a few punctuation characters and then lower-cases what remains, but only for bytes from 'A' to 'Z'. Its own comment says that the bytes of multi-byte UTF-8 letters pass unchanged. For an English name that is enough, while for a French or German name it is only half of the job.

The alias keys are written to fit that behaviour. The first-name key in French holds the bytes C3 A9 for the small e acute, and the German street key holds C3 9F for the sharp s. A header name therefore matches only if it carries exactly those bytes, that is, the small letter in its single-character form.

Take "PRÉNOM" as the first example. The capital letter is C3 89 in UTF-8, so `normalized()` gives "pr", then C3 89, then "nom". The key has C3 A9 in the middle, the two strings differ in one byte, and the alias is missed. The same happens to "SOCIÉTÉ" in `organizations`, and to the capital forms of the telephone and region columns.

The second example is "STRASSE PRIVAT". The sharp s is normally capitalised as "SS", so the result is "strasseprivat", whereas the key still has C3 9F between "stra" and "eprivat". The name with small letters, "Strasse privat", fails in the same way, and that is the regular Swiss spelling and not a typing mistake.

There is a third form that looks correct on screen and still fails. Some programs write the e acute as a plain 'e' followed by the combining accent U+0301, which is CC 81. A "Prénom" written like that normalizes to "pre", CC 81, "nom" and again equals no key. The user sees a familiar column name and has no way to tell why it is ignored.

A missed name is not harmless. The CSV reader asks `csv_column_meaning` once for each header name, and a name without a meaning comes back with kind `none`. For the French first-name column this means that the first names do not arrive, and for `organizations` it means that a contact without a name loses one possible source for it.

The smallest repair would be to add more aliases: one with the capital letter, one with the combining accent, one without an accent. That multiplies quickly, because the French region key contains two such letters and each of them can vary independently. It would also have to be repeated in `organizations`, and the next foreign name would bring the same gap back. The variation belongs to the letters, so it should be handled where letters are folded.

Within `normalized()` I could lower-case C3 89 to C3 A9 and keep the keys as they are. That solves the capital letter but not the combining form or the missing accent, and the sharp s has no such one-to-one partner in "SS". Folding to plain letters handles all of these with one rule: every form of the e acute becomes "e", and both the small and the capital sharp s become "ss". The locale functions are no alternative, since the present code deliberately folds without the locale and the result should not depend on the machine.

I keep the set of folded letters to the two that the known names use, in a small table called `spellings`. Folding the whole Latin range would make more unknown names equal to known ones without helping any key that exists today. Other letters outside ASCII continue to pass through unchanged, and a later column name with a new letter needs only its rows in that table.

The order inside the loop matters. The combining form starts with an ordinary 'e' or 'E', so the table has to be searched before the single-character branch. Otherwise that branch would take the 'e' and leave CC 81 behind in the key. I also replace the loop over single characters with one that consumes the front of `name`, because a match can be two or three bytes long. Each pass removes at least one byte, so a truncated UTF-8 sequence at the end of a name is simply copied and the loop still ends.

With this, "PRÉNOM", "Prénom" in either encoding form and "Prenom" all normalize to "prenom". "STRASSE PRIVAT", "Straße privat" and "Strasse privat" all become "strasseprivat". The keys have to be respelled to match: five French aliases, the German street and the French entry in `organizations`. This also removes the literal that had to be split because of its hex escape, together with the comment that explains it.

The respelling carries one risk. A key that still contained an e acute or a sharp s would now never match, and nothing would say so; a key with a capital letter already has that problem today. Since every key is now plain ASCII, the rule is easy to state and the compiler can check it. `is_plain` accepts a non-empty string of small letters and digits, and a `static_assert` applies it to the aliases, to the three name lists and to the placeholder keys. It has no effect on the running program.

Two consequences are worth noting. A file that has both "Prénom" and "PRENOM" now has two first-name columns of rank 1, where the second was unknown before; the comment in `Alias` already says that between two of rank 1 the first column stays. A name without either letter goes through the same skipping and ASCII folding as before, and the respelled keys do not coincide with any other meaning that I know of. Header bytes in a single-byte encoding are a separate matter, and whether the reader converts them beforehand still has to be checked.

A test should pin down the meaning of one first-name column in its four accented forms, small and capital, single character and combining, plus the form without an accent. It should do the same for the street with the small sharp s, the capital one at U+1E9E and "SS". "SOCIÉTÉ" should give kind `organization`, and the capital form of the home telephone column should keep rank 2, so that both the kind and the rank are covered. A name with another accented letter that is unknown today should stay unknown, which shows that the folding goes no further than intended.

@@ -10,20 +10,27 @@
 
 using contacts::Field;
 
-// A header name is compared with `key` after normalized(), so a key written with a capital or a
-// blank would never match.
+// Whether `key` consists of lower-case ASCII letters and digits alone. All keys below are written
+// so: one with a capital, a blank, an e acute or a sharp s would never match a header name, since
+// normalized() leaves none of these, and the mistake would go unnoticed.
+constexpr bool is_plain(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A header name is compared with `key` after normalized().
 struct Alias {
-  std::string_view key;  // normalized: lower case, without blanks, '-', '_', '.', '/', '(', ')'
+  std::string_view key;  // normalized, see is_plain()
   Field field;
   // With a home phone (2) and a mobile number (1) both filled, the mobile one is kept wherever it
   // stands in the row; between two of rank 1 the first column stays.
   int rank = 1;
 };
 
-// Searched from the top, and the first match wins. Non-ASCII letters are spelled as lower-case
-// UTF-8 bytes, since normalized() leaves them alone. The German street name is split into two
-// literals because the hex escape before it would otherwise take the following 'e' as another
-// digit.
+// Searched from the top, and the first match wins. The German and French names are spelled in plain
+// letters, "ss" for the sharp s and "e" for the e acute, since normalized() turns every form of
+// these two into that.
 constexpr std::array aliases = {
     Alias{"firstname", Field::first_name},
     Alias{"givenname", Field::first_name},
@@ -85,9 +92,7 @@
     // Outlook in German.
     Alias{"vorname", Field::first_name},
     Alias{"nachname", Field::last_name},
-    Alias{"stra\xC3\x9F"
-          "eprivat",
-          Field::street},
+    Alias{"strasseprivat", Field::street},
     Alias{"ortprivat", Field::city},
     Alias{"regionprivat", Field::state},
     Alias{"bundeslandprivat", Field::state},
@@ -96,29 +101,38 @@
     Alias{"mobiltelefon", Field::phone},
     Alias{"emailadresse", Field::email},
     // Outlook in French.
-    Alias{"pr\xC3\xA9nom", Field::first_name},
+    Alias{"prenom", Field::first_name},
     Alias{"nom", Field::last_name},
     Alias{"ruedomicile", Field::street},
     Alias{"villedomicile", Field::city},
-    Alias{"d\xC3\xA9pr\xC3\xA9giondomicile", Field::state},
+    Alias{"depregiondomicile", Field::state},
     Alias{"codepostaldomicile", Field::zip_code},
-    Alias{"t\xC3\xA9l\xC3\xA9phonedomicile", Field::phone, 2},
-    Alias{"t\xC3\xA9lmobile", Field::phone},
-    Alias{"t\xC3\xA9l\xC3\xA9phonemobile", Field::phone},
+    Alias{"telephonedomicile", Field::phone, 2},
+    Alias{"telmobile", Field::phone},
+    Alias{"telephonemobile", Field::phone},
     Alias{"adressedemessagerie", Field::email},
 };
+
+static_assert(std::all_of(aliases.begin(), aliases.end(),
+                          [](const Alias& alias) { return is_plain(alias.key); }),
+              "an alias key is not in normalized form");
 
 // This list and the two after it hold names in normalized form, as the header name is normalized
 // before the search.
 constexpr std::array<std::string_view, 3> nicknames = {"nickname", "spitzname", "surnom"};
 constexpr std::array<std::string_view, 6> organizations = {"company",      "organization",
                                                            "organisation", "organizationname",
-                                                           "firma",        "soci\xC3\xA9t\xC3\xA9"};
+                                                           "firma",        "societe"};
 
 // A plain "Name" column belongs here and not among the aliases: there it would match first, and
 // the whole name would land in one field.
 constexpr std::array<std::string_view, 5> full_names = {"name", "fullname", "displayname",
                                                         "formattedname", "fn"};
+
+static_assert(std::all_of(nicknames.begin(), nicknames.end(), is_plain) &&
+                  std::all_of(organizations.begin(), organizations.end(), is_plain) &&
+                  std::all_of(full_names.begin(), full_names.end(), is_plain),
+              "a listed name is not in normalized form");
 
 // `key` is compared in normalized form but `value` exactly as the cell stands, so "normal" in a
 // priority column counts as left out while "Normal" does not.
@@ -133,17 +147,51 @@
     Placeholder{"birthday", "0/0/00"}, Placeholder{"anniversary", "0/0/00"},
 };
 
-// "E-mail 1 - Value" becomes "email1value"; a name made of skipped characters alone becomes empty,
-// which matches no list.
+static_assert(std::all_of(placeholders.begin(), placeholders.end(),
+                          [](const Placeholder& placeholder) { return is_plain(placeholder.key); }),
+              "a placeholder key is not in normalized form");
+
+// One way to write a letter outside ASCII, and the plain letters that stand for it in a key.
+struct Spelling {
+  std::string_view bytes;  // UTF-8
+  std::string_view plain;
+};
+
+// The two such letters that the known column names contain. The e acute also comes as a bare letter
+// with the combining accent U+0301 after it, which looks the same on screen. The sharp s becomes
+// "ss" because it is usually capitalized as "SS", and Swiss spelling has "ss" throughout.
+constexpr std::array spellings = {
+    Spelling{"\xC3\xA9", "e"},       // U+00E9, small e acute
+    Spelling{"\xC3\x89", "e"},       // U+00C9, capital e acute
+    Spelling{"e\xCC\x81", "e"},      // small e, combining accent
+    Spelling{"E\xCC\x81", "e"},      // capital e, combining accent
+    Spelling{"\xC3\x9F", "ss"},      // U+00DF, small sharp s
+    Spelling{"\xE1\xBA\x9E", "ss"},  // U+1E9E, capital sharp s
+};
+
+// "E-mail 1 - Value" becomes "email1value", and "Prenom" becomes "prenom" with or without its
+// accent; a name made of skipped characters alone becomes empty, which matches no list.
 std::string normalized(std::string_view name) {
   std::string key;
-  for (char c : name) {
+  while (!name.empty()) {
+    // Before the single characters: the forms with a combining accent begin with a plain 'e' or
+    // 'E', which would otherwise be taken alone and leave the accent in the key.
+    const auto spelling =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&](const Spelling& s) { return name.starts_with(s.bytes); });
+    if (spelling != spellings.end()) {
+      key += spelling->plain;
+      name.remove_prefix(spelling->bytes.size());
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
     if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '\t' || c == '/' || c == '(' ||
         c == ')') {
       continue;
     }
-    // Folds ASCII alone, without the locale; the bytes of multi-byte UTF-8 letters lie outside 'A'
-    // to 'Z' and pass unchanged.
+    // Folds ASCII alone, without the locale; the bytes of all other multi-byte UTF-8 letters lie
+    // outside 'A' to 'Z' and pass unchanged.
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return key;
